The test for the per-bin smoothing helpers gives the same weights to all five bins, so a routine that used the first bin's weights everywhere would still pass. The weights should differ between bins, and the weighted outer-product smoothing, bin_smooth_outer_weighted, should be checked with them too.

The test fills s with 0.5 and w with 2.0, so each of the five bins carries the same pair of weights. It then calls bin_smooth_cross and compares one element at bin 3 with a value built from the literals 0.5f and 2.0f. The point of this routine is that the weights are per bin, yet with constant vectors an implementation that reads bin 0 and applies it to the others gives the same result. Its declared sibling bin_smooth_outer_weighted computes s P + w x x^H with per-bin weights as well, and it gets no check at this point.

I let s rise from 0.5 in steps of 0.1 and w fall from 2.0 in steps of 0.25, which gives different values in each bin and keeps them small enough for the 1e-5 tolerance. The expected cross value then has to read s and w at bin 3 instead of repeating literals. Suppose the two input values at bin 3 are both 1. Today the expected value is 0.5(1+i) + 2 = 2.5 + 0.5i, and a routine stuck on bin 0 returns exactly that. With the new weights of 0.8 and 1.25 the expected value is 2.05 + 0.8i, while the faulty routine still returns 2.5 + 0.5i and fails.

For the outer product I reuse p, s, w and the input a, because their shapes already fit and a separate test would only repeat the setup. The starting value of p needs care. The header says that Hermitian results are written on both sides of the diagonal with real diagonals, so the cross case's result left in p, which is not Hermitian in general, would not be a fair starting point. I refill p with the real value 1, which makes each bin's matrix Hermitian. The old content also has to count, so the start must be nonzero; otherwise a mistake in s would go unnoticed.

The new check should cover both rows, both columns and the five bins, since the two triangles may well be written by different code. If the input at bin 4 is 1 in row 0 and i in row 1, the weights are 0.9 and 1. The diagonal is then 1.9, element [1][0] is 0.9 + i and element [0][1] is 0.9 - i. A conjugate on the wrong factor, or a lower triangle copied without conjugation, therefore shows up. The existing cross check keeps its element, bin and tolerance, and p, s and w are still freed once at the end.

@@ -128,16 +128,31 @@
   float_vector *s, *w;
   ASSERT_EQ(kFeOk, float_vector_create(5, false, &s));
   ASSERT_EQ(kFeOk, float_vector_create(5, false, &w));
-  float_vector_fill(s, 0.5f);
-  float_vector_fill(w, 2.0f);
+  // The weights differ from bin to bin, so a routine that uses the first bin's for all fails.
+  for (int k = 0; k < 5; ++k) {
+    s->data[k] = 0.5f + 0.1f * k;
+    w->data[k] = 2.0f - 0.25f * k;
+  }
   complex_cube* p = nullptr;
   ASSERT_EQ(kFeOk, complex_cube_create(2, 2, 5, false, &p));
   complex_cube_fill(p, 1.0f, 1.0f);
   bin_smooth_cross(p, s, w, a, b);
   // The element at row 1, column 0 is off the diagonal, so swapped inputs or a conjugate on the
   // wrong factor would change the result.
-  cf want = 0.5f * cf(1, 1) + 2.0f * C(a->row[1], 3) * std::conj(C(b->row[0], 3));
+  cf want = s->data[3] * cf(1, 1) + w->data[3] * C(a->row[1], 3) * std::conj(C(b->row[0], 3));
   EXPECT_NEAR(0.0f, std::abs(want - C(p->row[1][0], 3)), 1e-5f);
+  // Outer smoothing with the same weights: P := s P + w x x^H. The result is Hermitian, so P has
+  // to start as a Hermitian matrix too; a real constant is one.
+  complex_cube_fill(p, 1.0f, 0.0f);
+  bin_smooth_outer_weighted(p, s, w, a);
+  for (int k = 0; k < 5; ++k) {
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        cf outer = s->data[k] + w->data[k] * C(a->row[i], k) * std::conj(C(a->row[j], k));
+        EXPECT_NEAR(0.0f, std::abs(outer - C(p->row[i][j], k)), 1e-5f);
+      }
+    }
+  }
   for (auto* m : {a, b, y}) complex_matrix_free(m);
   for (auto* c : {ca, cb, p}) complex_cube_free(c);
   complex_vector_free(acc);
